When a report or a set of bills is printed to a PDF file that replaces an earlier one, and the printing stops part-way, the user ends up with no file at all: the earlier PDF is gone too. A stopped printing should leave the earlier file as it was, and leave nothing where there was none. The chosen name should only ever receive a printout that ran to its end. If the finished file cannot be put in place, show the user the reason, without the hourglass, and do not count the job as printed. Needing permission and room for a second file in that folder meanwhile is acceptable.

The job version of PrintReport handles a PDF file in three steps. It calls PrepareOwnerOnlyFile on the name from the print dialog, lets ReportPages::print write straight to that name, and calls QFile::remove on it when the printing did not reach its end. The last step is right that part of a job is no printout, but it treats the file at that name as if this job had created it. If the user agreed to replace an earlier PDF, the earlier one is lost.

The cause is that the printer works on the final name from the start. By the time print returns false, the old content has been exposed to the new output, so there is nothing good left to keep and removal is the only tidy choice. Skipping the QFile::remove would therefore not help, because it would leave a truncated PDF under a name the user trusts. The output has to go somewhere else until it is complete.

Here is an example. A job of two bills with 3 and 2 pages has a count of 5, the user picks pages 2 to 4 and an existing bills.pdf, and the progress callback answers false at page 3. Under the present lines the result is PrintOutcome::Stopped and bills.pdf no longer exists. Under the new lines the result is still Stopped, but bills.pdf is the file from before, because only a temporary file beside it was written.

A second example is the same job with no bills.pdf beforehand. Today PrepareOwnerOnlyFile creates it and QFile::remove takes it away, so nothing remains. With the new code the name is never created, the temporary file goes when the OutputFile is destroyed, and again nothing remains. If that job runs through page 4, commit puts the finished file in place and the result is Printed, as it is now.

OutputFile is already declared in the header that supplies PrepareOwnerOnlyFile, and it fits this job. It checks the name, opens an owner-only temporary file beside the target, and replaces the target in one rename on commit. Its description also allows for a writer that needs a path: close the device and write to tempName(). A QPrinter is such a writer, since it opens its output by name. I prefer this to copying the old file aside and restoring it after a stop, because a restore can itself fail, and a crash in between would leave the user with the partial file.

In PrintToFile I point the printer at tempName() and then close the device, so that two handles do not write to the same file. The temporary name need not end in .pdf: the output format is already PdfFormat when this path is taken, and QPrinter::setOutputFileName does not switch the format back for a nonempty name with another suffix. The chosen page bounds are read from the printer before its file name changes, and they are passed on as before: both are 0 unless the user picked a page range.

There are now two moments at which the file can be refused, and they deserve different outcomes. If the OutputFile cannot be made, nothing has been printed, so the result stays NotChosen with a notice, as it is today for a name that may not be written. If commit throws after the last page, the user did choose to print and pages were drawn, but there is no printout. Stopped is the honest value there, and the enum needs no new member. The earlier file is not removed in that case either.

I keep the two try blocks narrow instead of wrapping the whole function. ReportPages::print may read report lines as it draws, so a Refusal could conceivably come from there. Today such an exception passes through to the caller, and catching it here would turn it into a notice about a file. With narrow blocks only the constructor and commit are covered, and an exception from the drawing still destroys the OutputFile on its way out, so the partial file goes as well.

The late refusal creates a problem with the cursor. ProduceReport sets a BusyCursor from the first page on, and that object lives until the branch returns. A notice shown inside the print call after the last page would appear under the hourglass, which the present comment takes care to avoid for the print dialog. So the shared work moves into PrintJob, which returns the outcome together with the refusal text. ProduceReport resets the cursor first and shows the text afterwards. The public PrintReport shows it straight away, since it owns no cursor.

Callers keep what they have. The preview window and the bill sending form use the PrintReport overloads, whose signatures and return type do not change, and the overload for a single ReportPages still forwards to the job version. ProduceReport still returns true on the printer path whatever the printing did, because its result says whether the report was made. Printing to a real printer takes the other branch of PrintJob with the same arguments as before.

One behaviour does become stricter. Writing a temporary file beside the target needs a folder that accepts new files and has room for both versions for a while. A writable PDF in a read-only folder can be overwritten today and will be refused from now on. I accept that, because replacing a file as a whole is not possible without it, and the refusal comes before any page is drawn.

A test should install a scripted message service whose choosePrinter sets PdfFormat and a file name in a temporary folder. With known bytes already in that file and a progress callback that answers false on its second call, it should expect Stopped, the same bytes, and no other file left in the folder. The same run without an existing file should leave the folder empty. A run to the end should give Printed and a file that begins with the PDF signature, readable and writable by its owner alone.

The refusals need tests too. A name in a missing folder should give NotChosen and exactly one notice. To make commit fail, the progress callback could replace the target with a folder of the same name while the pages print; the expected result is Stopped and one notice, and through ProduceReport there should be no override cursor while that notice is up. It still has to be checked that the printer has closed its file when ReportPages::print returns, which is probably so if its painter ends there, because commit relies on all the bytes having been written.

@@ -3,8 +3,9 @@
  * makes the report at once or opens the selection form, whose callback runs ProduceReport with the
  * chosen values and the form as parent. ProduceReport builds the pages in one store operation,
  * then prints them or hands them to the preview, together with a callback that rebuilds the report
- * as a table for exports. Both PrintReport overloads end in the job version, which counts the
- * pages, shows the print dialog, prepares an output file and prints.
+ * as a table for exports. ProduceReport and both PrintReport overloads print through PrintJob,
+ * which counts the pages, shows the print dialog and prints; a PDF file goes through PrintToFile,
+ * which puts it in place once it is whole. A refused file is told by PrintJob's caller.
  */
 #include "RunReport.h"
 
@@ -19,9 +20,30 @@
 #include "ui/shell/ModalRun.h"
 #include "ui/shell/Operation.h"
 
-#include <QFile>
 #include <QPrinter>
 #include <optional>
+
+namespace {
+
+// How a print job went, and why its output file was refused (empty when it was not).
+struct JobResult
+{
+    PrintOutcome outcome = PrintOutcome::NotChosen;
+    QString refusal;
+};
+
+// Shows the print dialog and prints the job. A refusal is returned, not shown, so that the
+// caller can take its hourglass away first.
+JobResult PrintJob(const std::vector<const ReportPages*>& job, const ReportPages::Progress& progress,
+                   bool wholeJob = false);
+
+void ShowRefusal(const JobResult& result)
+{
+    if (!result.refusal.isEmpty())
+        ShowMsgDlg(result.refusal, MsgKind::Information, MsgButtons::Ok);
+}
+
+} // namespace
 
 void RunReport(TDM& dm, const TRptColection& reports, const QString& code, ReportDevice device, QWidget* parent)
 {
@@ -55,11 +77,13 @@
     if (device == ReportDevice::Printer) {
         std::optional<BusyCursor> busy; // from the first page on, not over the print dialog
         // The progress callback always answers true, so nothing here stops the printing.
-        PrintReport(*pages, [&busy](int, int) {
+        const JobResult result = PrintJob({&*pages}, [&busy](int, int) {
             if (!busy)
                 busy.emplace();
             return true;
         });
+        busy.reset(); // nor over the notice
+        ShowRefusal(result);
         return true;
     }
     // The preview sits over the main window, whichever window asked for it.
@@ -79,11 +103,36 @@
     return PrintReport(std::vector<const ReportPages*>{&pages}, progress);
 }
 
-PrintOutcome PrintReport(const std::vector<const ReportPages*>& job, const ReportPages::Progress& progress,
-                         bool wholeJob)
+namespace {
+
+// Prints into a temporary file beside the one chosen, which it replaces once the job has run to
+// its end; until then a file already there stays as it is.
+JobResult PrintToFile(QPrinter& printer, const std::vector<const ReportPages*>& job,
+                      const ReportPages::Progress& progress, int from, int to)
+{
+    std::optional<OutputFile> out;
+    try {
+        out.emplace(printer.outputFileName());
+    } catch (const Refusal& e) {
+        return {PrintOutcome::NotChosen, e.message()};
+    }
+    printer.setOutputFileName(out->tempName());
+    out->device().close(); // the printer opens the file itself, by its name
+    // Part of a job is no printout: it goes with the temporary file.
+    if (!ReportPages::print(printer, job, progress, from, to))
+        return {PrintOutcome::Stopped, {}};
+    try {
+        out->commit();
+    } catch (const Refusal& e) {
+        return {PrintOutcome::Stopped, e.message()};
+    }
+    return {PrintOutcome::Printed, {}};
+}
+
+JobResult PrintJob(const std::vector<const ReportPages*>& job, const ReportPages::Progress& progress, bool wholeJob)
 {
     if (job.empty())
-        return PrintOutcome::NotChosen;
+        return {};
     // For example, two bills of 3 and 2 pages make a count of 5, offered in the dialog as pages 1
     // to 5.
     int count = 0;
@@ -95,25 +144,26 @@
     if (!wholeJob)
         printer.setFromTo(1, count);
     if (!Messages().choosePrinter(printer))
-        return PrintOutcome::NotChosen;
+        return {};
+    const bool range = !wholeJob && printer.printRange() == QPrinter::PageRange;
+    // The page bounds are passed only for a chosen page range; otherwise both are 0.
+    const int from = range ? printer.fromPage() : 0;
+    const int to = range ? printer.toPage() : 0;
     // Printed to a file, it is a file the program writes: never the books,
     // and for its owner alone, as it holds tenants' data. The print dialog
     // asked before replacing it.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    if (toFile) {
-        try {
-            PrepareOwnerOnlyFile(printer.outputFileName());
-        } catch (const Refusal& e) {
-            ShowMsgDlg(e.message(), MsgKind::Information, MsgButtons::Ok);
-            return PrintOutcome::NotChosen;
-        }
-    }
-    const bool range = !wholeJob && printer.printRange() == QPrinter::PageRange;
-    // The page bounds are passed only for a chosen page range; otherwise both are 0.
-    const bool done = ReportPages::print(printer, job, progress, range ? printer.fromPage() : 0,
-                                         range ? printer.toPage() : 0);
-    // Part of a job is no printout: a file cut short goes.
-    if (!done && toFile)
-        QFile::remove(printer.outputFileName());
-    return done ? PrintOutcome::Printed : PrintOutcome::Stopped;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return PrintToFile(printer, job, progress, from, to);
+    const bool done = ReportPages::print(printer, job, progress, from, to);
+    return {done ? PrintOutcome::Printed : PrintOutcome::Stopped, {}};
 }
+
+} // namespace
+
+PrintOutcome PrintReport(const std::vector<const ReportPages*>& job, const ReportPages::Progress& progress,
+                         bool wholeJob)
+{
+    const JobResult result = PrintJob(job, progress, wholeJob);
+    ShowRefusal(result);
+    return result.outcome;
+}
